The HUD and attitude indicator benchmarks time their paints for one state only, the full vehicle state. A free camera without a vehicle, and a hot-air balloon, fill in values of their own, and no timing here covers them, so a slow paint in either case would go unnoticed. Please have both paints measured for a free camera and for a hot-air balloon too, against the same goal of under 2 ms a paint. The results must name the case they belong to, and BM_HudPaint and BM_AttitudePaint must keep their names and what they measure.

Both benchmarks have the same shape: they make a 640 x 480 canvas, put a hud_canvas over it with tools(), take full_state() as the values, and paint in the loop. The state is written into the body of each function, so there is exactly one picture per painter that can be timed. The comment at the top says as much: it describes a full vehicle state, and then claims every status line and a goal of under 2 ms a paint.

That claim is wider than one state can support. hud_values has a has_vehicle flag, and some of its fields only matter when the flag is false: camera_altitude is the altitude without a vehicle, and the free camera's speed is the ratio of move_rate to frame_seconds. hud_vehicle likewise has fields that belong to balloons, such as hot_air, balloon_volume, flow and ballast. The painters probably branch on these, so the goal is only checked for the branches that a single vehicle type reaches.

I want two more states, each a small function next to full_state() that returns a hud_values. free_camera_state() leaves has_vehicle at its default of false and fills in the camera's altitude, move rate and frame time, with a narrower fov and some wind. balloon_state() sets has_vehicle and type 9, which is the balloon in hud_vehicle's numbering, and gives the balloon its volume, temperature, flow and ballast. Neither sets roll, so both also give the attitude indicator a level picture, whereas the existing comment describes a rolled ladder.

To time them without copying the loop, the values have to come in from outside. I turn each present body into a function that takes the benchmark state and a const hud_values&, named BM_HudPaintOf and BM_AttitudePaintOf. The old names stay as one-line benchmarks that pass full_state(). BENCHMARK_CAPTURE then registers the new cases, and it puts the case name into the result, for example BM_HudPaintOf/free_camera. Somebody reading a slow number can therefore tell at once which picture it belongs to.

I considered registering all three states as captures of BM_HudPaint itself, which needs one function fewer per painter. That would rename the present result to something like BM_HudPaint/helicopter, and anyone comparing with saved numbers would lose the match. An integer argument with a switch over states is another possibility, but the results would then read BM_HudPaint/0 and BM_HudPaint/1, which say nothing about the case. Keeping the two plain names and adding named captures beside them avoids both problems.

The measured work of the old benchmarks stays the same. The canvas, the surface and the tools are still made before the loop, and the loop still calls one painter and hands picture.pixels() to DoNotOptimize. The only difference is that full_state() is evaluated in the caller and bound to a const reference. The temporary lives until the call to BM_HudPaintOf returns, so the reference is valid for the whole loop. The captured states are built in the same way, once for each call of the benchmark function and never inside the timed loop.

As an example, take a run filtered on BM_HudPaint. At present it matches one benchmark and gives one figure, for full_state(). Afterwards the same filter matches three: BM_HudPaint, BM_HudPaintOf/free_camera and BM_HudPaintOf/balloon. A filter on BM_AttitudePaint also goes from one result to three. Anyone who wants just the old figure has to anchor the filter at the end of the name. For the free camera, a move_rate of 0.5 over a frame_seconds of 0.02 gives a speed of 25, an ordinary number for the readout. The frame time has to be set here, because its default is 0 and the ratio would then have no meaningful value.

The opening comment has to change along with this. It should no longer promise every status line from the vehicle state, and it should mention the two new cases while keeping the 2 ms goal for all of them. I have it call the vehicle a helicopter, so that a reader sees why the balloon is a separate case. Other vehicle types could follow the same pattern later, but the comment does not claim them.

There is no pass or fail check to write, since a benchmark only reports times. What is worth confirming after a build is that six results appear, that the two old names are among them, and that all six are reported in microseconds. Whether the new cases meet the 2 ms goal still has to be measured. I would expect them to, since they probably draw no more than the full vehicle state does.

@@ -1,6 +1,8 @@
 // The HUD and attitude indicator paints of a full vehicle state into their 640 x 480 canvas:
 // every tape label, the waypoint off to a side with its arrow, the weapon and target, a flight
-// path marker, every status line, and a rolled ladder. Goal: under 2 ms a paint.
+// path marker, the helicopter's status lines, and a rolled ladder. Then the same paints, level, of
+// a free camera without a vehicle and of a hot-air balloon, which have values of their own.
+// Goal: under 2 ms a paint, whatever the state.
 #include <benchmark/benchmark.h>
 
 #include "panels/hud_canvas.h"
@@ -51,6 +53,40 @@
   return v;
 }
 
+// The free camera, no vehicle: its own altitude, and its speed as move rate over frame time.
+hud_values free_camera_state() {
+  hud_values v;
+  v.pitch = -0.2f;
+  v.heading = 5.1f;
+  v.fov = 0.7f;
+  v.camera_altitude = 350;
+  v.move_rate = 0.5f;
+  v.frame_seconds = 0.02f;
+  v.wind_speed = 8;
+  v.wind_direction = 4.3f;
+  return v;
+}
+
+// A hot-air balloon rising with the wind: its volume, temperature, flow and ballast.
+hud_values balloon_state() {
+  hud_values v;
+  v.heading = 2.2f;
+  v.wind_speed = 4;
+  v.wind_direction = 2.2f;
+  v.has_vehicle = true;
+  hud_vehicle& h = v.vehicle;
+  h.type = 9;
+  h.altitude = 640;
+  h.speed = 4;
+  h.vertical_speed = 1.5f;
+  h.hot_air = true;
+  h.balloon_volume = 2800;
+  h.temperature = 365;
+  h.flow = 0.4f;
+  h.ballast = 60;
+  return v;
+}
+
 hud_canvas::tools tools() {
   platform::font_desc f;
   f.height = 18;
@@ -63,26 +99,32 @@
           std::make_shared<platform::brush>(platform::rgb(60, 92, 170))};
 }
 
-void BM_HudPaint(benchmark::State& state) {
+void BM_HudPaintOf(benchmark::State& state, const hud_values& v) {
   platform::canvas picture(640, 480);
   hud_canvas surface(picture, tools());
-  const hud_values v = full_state();
   for (auto _ : state) {
     paint_hud_status(v, surface);
     benchmark::DoNotOptimize(picture.pixels());
   }
 }
+
+void BM_HudPaint(benchmark::State& state) { BM_HudPaintOf(state, full_state()); }
 BENCHMARK(BM_HudPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPaintOf, free_camera, free_camera_state())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPaintOf, balloon, balloon_state())->Unit(benchmark::kMicrosecond);
 
-void BM_AttitudePaint(benchmark::State& state) {
+void BM_AttitudePaintOf(benchmark::State& state, const hud_values& v) {
   platform::canvas picture(640, 480);
   hud_canvas surface(picture, tools());
-  const hud_values v = full_state();
   for (auto _ : state) {
     paint_attitude_status(v, surface);
     benchmark::DoNotOptimize(picture.pixels());
   }
 }
+
+void BM_AttitudePaint(benchmark::State& state) { BM_AttitudePaintOf(state, full_state()); }
 BENCHMARK(BM_AttitudePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttitudePaintOf, free_camera, free_camera_state())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttitudePaintOf, balloon, balloon_state())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
